The end-to-end tests for "Skip cells without data" say that the box comes back as it was left at the next start of either program, and a comment in the gridview scenario adds "gridpick's too". Yet each scenario restarts only the program that it began with, so a choice that one program keeps and the other ignores would go unnoticed. Cover the crossing in both directions: checked and used in gridview, the box must be checked in gridpick; unchecked there, it must be unchecked in gridview. The existing scenarios must keep every check they make, and the comments must match what is tested.

The opening comment promises that the box is "as it was left at the next start of either program". The gridview scenario repeats the claim before its second launch, where the comment ends with "gridpick's too". What follows that comment launches gridview.exe again and nothing else. The gridpick scenario likewise restarts gridpick.exe. So the tests show that each program remembers its own choice, but not that one program honours what the other one left.

The gap matters because the two programs are meant to share the choice. After its write, the gridview scenario reads the kept setting `SkipCellsWithoutData` and expects "1", and the gridpick scenario ends by reading the same name and expecting "0". Those checks look at what each program stores. They say nothing about whether the other program reads that stored value when it opens its dialog.

Suppose, for example, that gridpick stored the choice under the shared name but took the first state of its box from a copy of its own. The present gridview scenario still passes, since gridpick never runs in it. The present gridpick scenario passes as well, because gridpick finds its own copy on the second run. With a crossing scenario, gridview leaves "1", gridpick then opens with the box unchecked, and the `isChecked` check on `kPickSkipBox` fails.

I want one scenario that makes the round trip. gridview starts, the box is checked, the selection is written, and the setting must read "1". gridpick starts next, and its box must be checked. It is unchecked there, OK is pressed and the save dialog is cancelled, after which the setting must read "0". Then gridview starts a second time, and its box must be unchecked.

The order of the values is deliberate. Both existing scenarios expect the box to be off at first, so a checked box in gridpick's very first run can only come from gridview. In the last step an unchecked box would prove little by itself, because off is also the default. Here, however, gridview has itself left the box checked earlier in the same scenario. If it ignored gridpick's answer and used its own, the box would be checked and the test would fail.

The alternative that the code suggests is to append a gridpick run to the end of the gridview scenario, just where the comment mentions it. That would cover only one direction, and it would make a long scenario longer. A failure in gridpick would then also be reported under a name that speaks of gridview. A separate scenario names the behaviour it guards and can fail on its own, so I prefer that and let the comment point to it.

The new scenario needs the same long approach to each dialog as the existing ones. In gridview this is command 204, three mouse messages and a wait for the write dialog, followed by the checks for 120 columns and 90 rows. I move that into `writeDialogAtTheCorner`, which returns the dialog or null. The two size checks go with it, so the existing scenario still makes them and the new one makes them too.

The steps that save the file from gridview are also needed twice: OK, the "Save As" dialog, the message box and the wait for the dialog to close. `writeSkippingNoData` holds them, including the expected text "7200 points written.". That number fits the selection: 90 rows by 120 columns are 10800 cells, and 60 by 60 of them, which is 3600, have no data. The function returns false only when the file dialog cannot be answered, so the `REQUIRE` in the caller still ends the scenario at the same point as today.

For gridpick, the route from the "Open" dialog through the two coordinates to the output dialog is written out twice already, and the new scenario would be a third copy. `outputDialogAtTheCorner` takes it over and serves all three. I define it directly above the gridpick scenario in a small unnamed namespace, next to its first user. A missing dialog gives null, and each caller still stops on that with `REQUIRE`.

One check should not move into that function. The first gridpick run expects control 1008 to show "11858", and it does so while the box is still unchecked. The second run opens with the box checked, and the present lines do not say what 1008 shows then. It may be the number of cells or the number to be written, so putting the check in the shared function could assert something that nobody has established. It stays in the first run, where it is known to hold.

The way each program leaves its dialog needs the same care. gridview is known to keep the choice after a completed write, so the new scenario writes a real file rather than cancelling and hoping that the choice is kept. gridpick is known to keep it after OK even when the save dialog is then cancelled, with exit code 1, so that shorter route is safe. I rely only on these two behaviours, which the present scenarios already pin down.

I also select form 2001 before checking the box in gridview. The scenario would probably work with whatever form the dialog opens with, but 2001 is known to leave the box usable and is the form from which the existing scenario writes. The file itself is not compared with the reference again, because that comparison already follows the same write in the gridview scenario. The new scenario is about the choice, and the 7200 in the message is enough to show that the checked box took effect.

The scenario depends on starting without a kept choice. The existing ones have the same dependence: gridview's leaves "1" behind, and gridpick's still expects an unchecked box at its start. The settings are therefore probably forgotten between scenarios by the runner, and I follow that convention instead of clearing them here. If it did not hold, the present gridpick scenario would already fail.

Finally, two comments have to change. The opening one should say that the box is kept whichever of the two programs left it, since that is now tested. The one in the gridview scenario should stop suggesting that gridpick is looked at there, and should say that another scenario does this. The programs themselves are untouched, so no user sees any difference; what changes is that a break in the shared setting shows up in a test.

@@ -2,8 +2,9 @@
 // special demo tile, whose block of no-data cells lies at rows 8106 to 8705 and columns
 // 2406 to 3005: greyed for the grid forms, the file without the -9999 lines, the estimate
 // counting what is written, and the box as it was left at the next start of either
-// program. The files are compared with the native writer's of the same selection with
-// every cell (special_references.txt), less its lines of no data.
+// program, whichever of the two left it. The files are compared with the native writer's
+// of the same selection with every cell (special_references.txt), less its lines of no
+// data.
 #include <cstdio>
 #include <string>
 
@@ -90,23 +91,41 @@
   return window;
 }
 
-}  // namespace
-
-ROBOT_SCENARIO(gridview_skips_cells_without_data_and_keeps_the_choice) {
-  robot::Process& gridview = ctx.launch("gridview.exe");
-  HWND window = viewerAtTheNoDataQuadrangle(ctx, gridview);
-  REQUIRE(window != nullptr);
-
-  // Rows 8646 to 8735 and columns 2946 to 3065: the no-data block's south-east corner, its
-  // 60 x 60 cells in the 90 x 120 of the window.
+// Selects rows 8646 to 8735 and columns 2946 to 3065 in that window: the no-data block's
+// south-east corner, its 60 x 60 cells in the 90 x 120 of the selection. Gives the write
+// dialog, or null.
+HWND writeDialogAtTheCorner(robot::Context& ctx, robot::Process& gridview, HWND window) {
   robot::postCommand(window, 204);
   robot::postMouse(window, WM_LBUTTONDOWN, 130, 290, MK_LBUTTON);
   robot::postMouse(window, WM_MOUSEMOVE, 170, 330, MK_LBUTTON);
   robot::postMouse(window, WM_LBUTTONUP, 170, 330, 0);
   HWND dialog = robot::waitForWindow(gridview, kWriteCaption);
-  REQUIRE(dialog != nullptr);
+  if (dialog == nullptr) return nullptr;
   CHECK_EQ(robot::controlText(dialog, 1001), "120");
   CHECK_EQ(robot::controlText(dialog, 1002), "90");
+  return dialog;
+}
+
+// Writes that selection from the dialog, whose box is checked: 3600 of the 10800 cells are
+// left out. False when the file dialog could not be answered.
+bool writeSkippingNoData(robot::Context& ctx, robot::Process& gridview, HWND dialog,
+                         const std::string& path) {
+  robot::pressButton(dialog, IDOK);
+  if (!robot::answerFileDialog(gridview, "Save As", path)) return false;
+  CHECK_EQ(dismissBox(gridview), "7200 points written.");
+  CHECK(robot::waitForClose(dialog));
+  return true;
+}
+
+}  // namespace
+
+ROBOT_SCENARIO(gridview_skips_cells_without_data_and_keeps_the_choice) {
+  robot::Process& gridview = ctx.launch("gridview.exe");
+  HWND window = viewerAtTheNoDataQuadrangle(ctx, gridview);
+  REQUIRE(window != nullptr);
+
+  HWND dialog = writeDialogAtTheCorner(ctx, gridview, window);
+  REQUIRE(dialog != nullptr);
   CHECK(!robot::isChecked(dialog, kViewerSkipBox));  // off by default
   CHECK(robot::waitForEnabled(dialog, kViewerSkipBox, true));
 
@@ -128,16 +147,14 @@
   CHECK_EQ(robot::controlText(dialog, 1005), "7200");
   CHECK_EQ(robot::controlText(dialog, 1006), ".2335 mb");  // 34 bytes a point
 
-  robot::pressButton(dialog, IDOK);
-  REQUIRE(robot::answerFileDialog(gridview, "Save As", ctx.work("skip_view.csv")));
-  CHECK_EQ(dismissBox(gridview), "7200 points written.");
-  CHECK(robot::waitForClose(dialog));
+  REQUIRE(writeSkippingNoData(ctx, gridview, dialog, ctx.work("skip_view.csv")));
   CHECK(sameAsFilteredReference(ctx.work("skip_view.csv"), ctx.refsDir + "\\skip_view.csv"));
   CHECK_EQ(robot::keptSetting("SkipCellsWithoutData"), "1");
   robot::postCommand(window, 202);
   CHECK_EQ(robot::waitForExit(gridview), 0);
 
-  // The next start opens the dialog with the box as it was left; gridpick's too.
+  // The next start opens the dialog with the box as it was left; that gridpick's does too
+  // is seen in the scenario of both programs.
   robot::Process& again = ctx.launch("gridview.exe");
   window = viewerAtTheNoDataQuadrangle(ctx, again);
   REQUIRE(window != nullptr);
@@ -151,18 +168,28 @@
   CHECK_EQ(robot::waitForExit(again), 0);
 }
 
-ROBOT_SCENARIO(gridpick_skips_cells_without_data_and_keeps_the_choice) {
-  // 36 12 00 N, 84 43 40 W, 1 km each way: rows 8646 to 8743, columns 2946 to 3066, in
-  // feet; 3600 of the 11858 cells without data.
-  const std::string path = ctx.work("skip_pick.csv");
-  robot::Process& gridpick = ctx.launch("gridpick.exe");
-  REQUIRE(robot::answerFileDialog(gridpick, "Open", ctx.specialDir + "\\n37w085.hdr"));
+namespace {
+
+// gridpick on the special tile, at 36 12 00 N, 84 43 40 W, 1 km each way: rows 8646 to
+// 8743, columns 2946 to 3066; 3600 of the 11858 cells without data. Gives the output
+// dialog, or null.
+HWND outputDialogAtTheCorner(robot::Context& ctx, robot::Process& gridpick) {
+  if (!robot::answerFileDialog(gridpick, "Open", ctx.specialDir + "\\n37w085.hdr")) return nullptr;
   HWND select = robot::waitForWindow(gridpick, "Terravane.", "#32770");
-  REQUIRE(select != nullptr);
+  if (select == nullptr) return nullptr;
   type(ctx, select, 1002, "36.1200");
   type(ctx, select, 1001, "84.4340");
   robot::pressButton(select, IDOK);
-  HWND output = robot::waitForWindow(gridpick, kOutputCaption, "#32770");
+  return robot::waitForWindow(gridpick, kOutputCaption, "#32770");
+}
+
+}  // namespace
+
+ROBOT_SCENARIO(gridpick_skips_cells_without_data_and_keeps_the_choice) {
+  // The selection is written in feet.
+  const std::string path = ctx.work("skip_pick.csv");
+  robot::Process& gridpick = ctx.launch("gridpick.exe");
+  HWND output = outputDialogAtTheCorner(ctx, gridpick);
   REQUIRE(output != nullptr);
   CHECK_EQ(robot::controlText(output, 1008), "11858");
   CHECK(!robot::isChecked(output, kPickSkipBox));
@@ -190,13 +217,7 @@
 
   // The next run's dialog 102 opens with the box checked; unchecked and OK, it is kept so.
   robot::Process& again = ctx.launch("gridpick.exe");
-  REQUIRE(robot::answerFileDialog(again, "Open", ctx.specialDir + "\\n37w085.hdr"));
-  select = robot::waitForWindow(again, "Terravane.", "#32770");
-  REQUIRE(select != nullptr);
-  type(ctx, select, 1002, "36.1200");
-  type(ctx, select, 1001, "84.4340");
-  robot::pressButton(select, IDOK);
-  output = robot::waitForWindow(again, kOutputCaption, "#32770");
+  output = outputDialogAtTheCorner(ctx, again);
   REQUIRE(output != nullptr);
   CHECK(robot::isChecked(output, kPickSkipBox));
   CHECK(robot::clickControl(output, kPickSkipBox, false));
@@ -205,3 +226,43 @@
   CHECK_EQ(robot::waitForExit(again), 1);
   CHECK_EQ(robot::keptSetting("SkipCellsWithoutData"), "0");
 }
+
+ROBOT_SCENARIO(the_choice_to_skip_passes_between_gridview_and_gridpick) {
+  // Checked in gridview and used there.
+  robot::Process& gridview = ctx.launch("gridview.exe");
+  HWND window = viewerAtTheNoDataQuadrangle(ctx, gridview);
+  REQUIRE(window != nullptr);
+  HWND dialog = writeDialogAtTheCorner(ctx, gridview, window);
+  REQUIRE(dialog != nullptr);
+  CHECK(robot::clickControl(dialog, 2001, true));
+  CHECK(robot::waitForEnabled(dialog, kViewerSkipBox, true));
+  CHECK(robot::clickControl(dialog, kViewerSkipBox, true));
+  REQUIRE(writeSkippingNoData(ctx, gridview, dialog, ctx.work("shared_choice.csv")));
+  CHECK_EQ(robot::keptSetting("SkipCellsWithoutData"), "1");
+  robot::postCommand(window, 202);
+  CHECK_EQ(robot::waitForExit(gridview), 0);
+
+  // gridpick, off by default, has it checked at its first start; it is unchecked there.
+  robot::Process& gridpick = ctx.launch("gridpick.exe");
+  HWND output = outputDialogAtTheCorner(ctx, gridpick);
+  REQUIRE(output != nullptr);
+  CHECK(robot::isChecked(output, kPickSkipBox));
+  CHECK(robot::clickControl(output, kPickSkipBox, false));
+  robot::pressButton(output, IDOK);
+  CHECK(robot::cancelFileDialog(gridpick, "Save As"));
+  CHECK_EQ(robot::waitForExit(gridpick), 1);
+  CHECK_EQ(robot::keptSetting("SkipCellsWithoutData"), "0");
+
+  // gridview, which left it checked, follows gridpick.
+  robot::Process& again = ctx.launch("gridview.exe");
+  window = viewerAtTheNoDataQuadrangle(ctx, again);
+  REQUIRE(window != nullptr);
+  robot::postCommand(window, 203);
+  dialog = robot::waitForWindow(again, kWriteCaption);
+  REQUIRE(dialog != nullptr);
+  CHECK(!robot::isChecked(dialog, kViewerSkipBox));
+  robot::pressButton(dialog, IDCANCEL);
+  CHECK_EQ(dismissBox(again), "Click Center to Redraw.");
+  robot::postCommand(window, 202);
+  CHECK_EQ(robot::waitForExit(again), 0);
+}
